The bus tests use a single watcher at a time, so nothing there pins down that watchers with different keys each get told, or that watching again under the same key replaces the earlier one. Cover both, since board families sharing the bus depend on it.

The bus documents `watch` as adding or replacing a watcher by key, and it is meant to be shared by several board families. That makes the key part of the contract: two families with different keys must both be told of a change, while one that registers again under its own key must not leave its old callback behind. The recorder `Heard` cannot express this today, because `attach` always registers under the literal "test". Two recorders attached to one bus therefore compete for the same key.

I want `attach` to accept the key, with "test" as the default, so that calls passing just the bus keep their meaning. The alternative is to call `bus.watch` directly in the new test with hand-written lambdas, but that repeats the recording code that `Heard` already holds. A defaulted parameter is smaller and keeps the test readable.

Take two recorders on one bus, with `kA` transmitting on slot 5 and `kB` listening to it. With the fixed key, attaching the second recorder displaces the first, so after `Signal::tone(425)` the second holds one call and the first holds none. With keys "test" and "other", both hold one call, and the two records should be equal. If a third recorder then attaches under "test" and `kA` goes silent, the first stays at one call, the third gets exactly one, which is `kB` hearing silence, and the one under "other" reaches two.

The test should check the displaced recorder as well as the new one, since a bus that kept both callbacks would still satisfy a check on the replacement alone. Checking "other" after the replacement guards against dropping unrelated watchers. The replacement happens while `kB` is hearing a tone, so the count of one also pins down that registering does not itself report the current signal. I leave the order in which different watchers are told unchecked, because the contract does not promise one.

@@ -17,8 +17,8 @@
 // Records what each watcher call reports.
 struct Heard {
     std::vector<std::pair<Endpoint, Signal>> calls;
-    void attach(Bus &bus) {
-        bus.watch("test", [this](const Endpoint &ep, const Signal &s) { calls.emplace_back(ep, s); });
+    void attach(Bus &bus, const std::string &key = "test") {
+        bus.watch(key, [this](const Endpoint &ep, const Signal &s) { calls.emplace_back(ep, s); });
     }
 };
 
@@ -124,6 +124,25 @@
     EXPECT_EQ(bus.heard(trunk), Signal::dtmf('#'));
 }
 
+TEST(Bus, WatchersAreKeptByKey) {
+    Bus bus;
+    Heard first, second, other;
+    first.attach(bus);
+    other.attach(bus, "other");
+    ASSERT_EQ(bus.assign(kA, 5), BusError::None);
+    ASSERT_EQ(bus.listen(kB, 5), BusError::None);
+    bus.transmit(kA, Signal::tone(425));
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(other.calls, first.calls);
+    // The same key again replaces that watcher and leaves the other.
+    second.attach(bus);
+    bus.transmit(kA, Signal::silence());
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(other.calls.size(), 2u);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0], std::make_pair(kB, Signal::silence()));
+}
+
 TEST(Bus, AWatcherMayChangeTheBus) {
     Bus bus;
     // B repeats on slot 6 what it hears on slot 5; C listens to 6.
